Make the police chaser's turning and drive independent of the frame rate. Today its turning torque and drive force are requested once per rendered frame, although the rigid body gathers them until the next physics step. A fast machine therefore gets a harder-pushed chaser than a slow one, and frames that pass without a physics step pile up into one kick.

Each physics step should get one turning torque and one drive force, based on where the chaser and its target are at that step. Distance, steering point, move speed and the give-up rule should still be updated every frame. Chasers at high frame rates will be pushed less than now.

The chase block in `OnFrame` does two different jobs. It measures the distance to the follow target and removes the chaser when that distance is too large, which suits a per-frame callback. It also calls `rb->AddTorque` and `rb->AddForce`, and those two calls are where the frame rate gets into the physics.

`Rigidbody` documents that forces asked for between two physics steps are applied in the next one, and that `ForceMode::Force`, the default mode, means newtons for one physics step. The body therefore sums whatever has been requested since the last step. A force requested once per step has the size written in the code, while a force requested once per frame has that size times the number of frames since the last step.

Take a truck at speed 80 and a gap of 30, with `maxSpeed` 100 and `policeSpeed` 1. The present expression gives min(120, 100) + 30 = 130. If three frames fall between two physics steps, the body is pushed forward with about 390 in the next step. If the frame rate is lower than the step rate, some steps follow no new frame and get no push at all. The turning torque scales in the same way: a target at a right angle asks for 10000 per frame, so three frames make about 30000.

The worst case is a stretch of frames during which physics stands still. The pause handling stops the world during a street event, and `OnFrame` probably keeps running then. Each of those frames would add another torque and another push, and the first step afterwards would receive the whole sum at once. Even without a pause, any irregularity in the frame timing turns into uneven acceleration.

The remedy is to request both in `OnPhysicsStep`, once per call. I considered scaling the force in `OnFrame` by the ratio of frame time to step time instead. That would bring the average closer, but it would still leave steps with no push whenever frames are slower than steps, and it would bring time values into code that has no other use for them. The physics callback already exists and already works on the same body, so it is the natural place.

The next question is which inputs the physics step should use. The simplest version would let `OnFrame` store `followPosition` and `moveSpeed` and have the step apply the stored values. I do not want that, because with several steps per frame the later ones would steer at a stale point. A step that runs before the first frame would be worse: `followPosition` is still zero then, so the chaser would turn towards the world origin.

So the step works out its own values from the current positions. To avoid writing the formulas twice, I put them in a file-local function, `PlanPursuit`, which returns the distance, the point to steer for and the speed. `OnFrame` and `OnPhysicsStep` both call it. A second local function, `DriveTowards`, turns such a result into the torque and the force, and only the physics step calls it. Both can live in the anonymous namespace because the fields they need are public, so the class declaration stays as it is.

The formulas themselves do not change. The clamp still limits only the truck's part and the distance is added after it. The helicopter still raises only the steering point and not the measured distance. The torque is still the cross product of the nose direction and the unit vector to the steering point, times `kTurnTorque`. In the example above, the new code requests 130 in each physics step whether zero, one or three frames came before it, and the right-angle case requests 10000 in each step.

I keep `OnFrame` writing `distanceFromCar`, `followPosition` and `moveSpeed`. They are public fields, and anything that reads them after a frame should find values that belong together and come from that frame. Writing them from the physics step as well would mix two moments, so the step keeps its result in a local. The cost is a second evaluation of a few vector operations, which is negligible next to the rest of a physics step.

The give-up rule needs some care. At present a chaser farther away than `kGiveUpDistance` is reported as dropped out and destroyed before any force is requested. The report and the removal stay in `OnFrame`, since they must happen once and have nothing to do with physics. A step can still find the chaser beyond 100 units before the next frame notices, so the step only drives while the distance is at most `kGiveUpDistance`. Exactly 100 still counts as chasing in both callbacks, as it does now.

The other conditions move along with the forces. Driving needs a gameplay UI with `policeChase` set and a follow target. `OnPhysicsStep` does not return when the UI is missing, and I keep it so, because capping the climb does not depend on the UI. The drive therefore gets its own condition rather than an early return. It goes after the `canMove` check, so a chaser with `canMove` false is held at zero velocity and gets no torque or drive from this code.

I place the drive before the speed limit near the target, for a concrete reason. That branch refreshes `followTarget` from the UI, and the refreshed reference might be empty. Planning before the refresh means the target that was checked is the target that is used. The order has no other effect, because `AddForce` and `AddTorque` only gather requests while `setVelocity` acts on the current velocity. As the UI pointer is now available in that function, the refresh can use it instead of looking up `Instance` again.

The change in feel is intended and worth stating. Where frames outnumber physics steps, chasers now accelerate and turn less strongly than before; where steps outnumber frames, they do so more steadily and with more total push. With one frame per step the strength is the same as today. If chasers then seem too weak on fast machines, `policeSpeed` already exists as the per-chaser multiplier, so I leave the constants alone. The description at the top of the file assigns the torque and drive to `OnFrame`, so it has to be rewritten too.

A test should run a bound chaser with `policeChase` set and compare the drive requested over the same number of physics steps with one and with three frames between them; the totals should match apart from the differences in position. It should also check that frames without a physics step request no drive force, that a chaser more than 100 units away gets no push from a step and is dropped by the next frame, and that `moveSpeed` after a frame still gives 130 for the example above.

@@ -1,10 +1,12 @@
 /*
  * Drives a chaser by forces on its rigid body, split over two callbacks. OnFrame binds to the
- * truck, measures the distance to the follow target, applies the turning torque and the drive
- * force, and removes the object when the chase is lost or over. OnPhysicsStep caps the climb and
- * the speed near the target, then rights the body and presses it down. `canMove`, set by TryBind
- * and cleared by DestroyExplosion, decides whether they drive the body or hold its velocity at
- * zero.
+ * truck, refreshes the public readings of the chase (distance, steering point, speed) and removes
+ * the object when the chase is lost or over; it asks for no force. OnPhysicsStep applies the
+ * turning torque and the drive force, caps the climb and the speed near the target, then rights
+ * the body and presses it down. The body sums the forces asked for between two physics steps, so
+ * asking once in each step keeps the chase the same at every frame rate. `canMove`, set by
+ * TryBind and cleared by DestroyExplosion, decides whether the body is driven or its velocity is
+ * held at zero.
  */
 #include "gameplay/PoliceChaseAI.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/managers/GameManager.h"
 #include "engine/Random.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
@@ -29,6 +32,43 @@
 using engine::Vector3;
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.f;
+
+// What a chaser goes for at one moment.
+struct Pursuit {
+    // The point the nose is turned towards.
+    Vector3 steerPoint;
+    // From the chaser to the follow target itself.
+    float distance = 0;
+    // The drive force along the nose.
+    float speed = 0;
+};
+
+// Reads the positions and the truck's speed as they are now. The chaser must have a follow target.
+Pursuit PlanPursuit(PoliceChaseAI& chaser) {
+    const Vector3 target = chaser.followTarget->transform().position();
+    Pursuit pursuit;
+    pursuit.distance = Vector3::Distance(chaser.transform().position(), target);
+    // Only the point steered for is raised; the distance is measured to the target itself.
+    pursuit.steerPoint =
+        target + (chaser.helicopter ? Vector3{0, PoliceChaseAI::kHelicopterHeight, 0} : Vector3::zero());
+    const float truckSpeed = chaser.truckController ? chaser.truckController->speed : 0;
+    // The clamp limits the truck's part only, and distance is added after it. With the
+    // defaults, a truck at 80 and a gap of 30 give min(120, 100) + 30 = 130.
+    const float pace = std::clamp(truckSpeed + PoliceChaseAI::kSpeedAhead, 0.f, chaser.maxSpeed);
+    pursuit.speed = (pace + pursuit.distance) * chaser.policeSpeed;
+    return pursuit;
+}
+
+// Turns the body towards the steering point and pushes it along its nose. Both are forces for one
+// physics step, so this belongs in OnPhysicsStep, once per call.
+void DriveTowards(engine::Rigidbody& body, const engine::Transform& from, const Pursuit& pursuit) {
+    const Vector3 forward = from.forward();
+    const Vector3 towards = (pursuit.steerPoint - from.position()).Normalized();
+    // The cross product of two unit vectors grows with the sine of the angle between them, so
+    // the torque fades to zero as the nose comes into line and is 10000 at a right angle.
+    body.AddTorque(Vector3::Cross(forward, towards) * PoliceChaseAI::kTurnTorque);
+    body.AddForce(forward * pursuit.speed);
+}
 
 }  // namespace
 
@@ -61,26 +101,16 @@
     UIManagerGamePlay* ui = UIManagerGamePlay::Instance.get();
     if (!ui) return;
     if (ui->policeChase && followTarget && rb) {
-        const Vector3 target = followTarget->transform().position();
-        distanceFromCar = Vector3::Distance(transform().position(), target);
+        const Pursuit pursuit = PlanPursuit(*this);
+        distanceFromCar = pursuit.distance;
         if (distanceFromCar > kGiveUpDistance) {
             ui->PoliceChaserDroppedOut();
             engine::World::Destroy(&gameObject());
             return;
         }
-        // Only the point steered for is raised; `distanceFromCar` is measured to the target
-        // itself.
-        followPosition = target + (helicopter ? Vector3{0, kHelicopterHeight, 0} : Vector3::zero());
-        const Vector3 forward = transform().forward();
-        const Vector3 towards = (followPosition - transform().position()).Normalized();
-        // The cross product of two unit vectors grows with the sine of the angle between them, so
-        // the torque fades to zero as the nose comes into line and is 10000 at a right angle.
-        rb->AddTorque(Vector3::Cross(forward, towards) * kTurnTorque);
-        const float truckSpeed = truckController ? truckController->speed : 0;
-        // The clamp limits the truck's part only, and distance is added after it. With the
-        // defaults, a truck at 80 and a gap of 30 give min(120, 100) + 30 = 130.
-        moveSpeed = (std::clamp(truckSpeed + kSpeedAhead, 0.f, maxSpeed) + distanceFromCar) * policeSpeed;
-        rb->AddForce(forward * moveSpeed);
+        // Readings as of this frame; OnPhysicsStep plans afresh from the positions it finds.
+        followPosition = pursuit.steerPoint;
+        moveSpeed = pursuit.speed;
     }
     if (ui->policeCanDestroy) engine::World::Destroy(&gameObject());
 }
@@ -91,6 +121,13 @@
         rb->setVelocity(Vector3::zero());
         return;
     }
+    UIManagerGamePlay* ui = UIManagerGamePlay::Instance.get();
+    // Without the UI there is no chase to drive, but the body is still kept in hand below.
+    if (ui && ui->policeChase && followTarget) {
+        const Pursuit pursuit = PlanPursuit(*this);
+        // A chaser that is too far behind gets no more push; the next OnFrame removes it.
+        if (pursuit.distance <= kGiveUpDistance) DriveTowards(*rb.get(), transform(), pursuit);
+    }
     Vector3 velocity = rb->velocity();
     // Only upward speed is cut; falling is left alone.
     if (velocity.y > kMaxRise) {
@@ -98,7 +135,7 @@
         rb->setVelocity(velocity);
     }
     if (followTarget && Vector3::Distance(transform().position(), followTarget->transform().position()) < kNearDistance) {
-        if (UIManagerGamePlay::Instance) followTarget = UIManagerGamePlay::Instance->followTargetPolice;
+        if (ui) followTarget = ui->followTargetPolice;
         const float truckSpeed = rbCar ? rbCar->velocity().Magnitude() : 0;
         // With the truck at 10 the limit is 12.8, so a chaser at 15 is cut to 12.8 in the same
         // direction. At a truck speed of 1 or less no limit applies, so a standing truck does not
